Several checks in the command tests look at the last line a command printed, or at the last command the modem received, without making sure that there is one. When a command prints nothing, or never reaches the modem, these checks have undefined behaviour. The test program can then crash, or pass judgement on garbage, exactly when a regression should be reported. These checks should instead fail in the ordinary way, with their usual message, and the remaining tests should still run. What they accept today must stay the same, and the empty cases should be tested themselves.

The checks in question all have the same shape. They call back() on a vector, either the one that lines_of makes from a command's output or the one that vornsim::modem().commands() returns. When the command behaves, that vector has at least one element and the check is sound. When the vector is empty, back() is undefined, and nothing at these places rules that out completely.

The stop-request test shows how easily this happens. It takes lines_of(r.err).back() and expects it to begin with "vorn: ", the command and ": interrupted by ". Suppose a regression makes a command ignore the signal and finish normally, so that r.err is "". lines_of("") gives an empty vector, and back() reads an element that does not exist. The very failure that the test is there to catch may take the whole test program down with it.

Standard output in the same test is only half protected. ASSERT_FALSE(r.out.empty()) comes before the last line is taken, but lines_of counts only text that ends in a newline. If r.out were the single character "{" with no newline, the assertion would pass and lines_of would still return no lines. The condition that matters is whether there is a complete line, not whether there is any text. The check in ASendStoppedWhileWaitingForTheReplyHangsUp has no assertion on the output between the run and its back() at all.

The GNSS checks have the same problem with the modem's record. Two lambdas return !gnss_on && commands().back() == "at+klbs=0". The left side is true when reporting was switched off, but it is also true when reporting was never switched on, for example because the board did not come up. In that situation the record may well be empty, and the short circuit leads straight to back(). The plain EXPECT_EQ at the end of GnssPrintsFixesAndSwitchesReportingOff has the same exposure, because the expectations before it do not end the test.

I want one answer to the question of what the last element is when there is none, and the empty string serves well. I add last_line, which takes a text and returns its last complete line or an empty string, and last_command, which does the same for the modem's record. Every affected check compares with a non-empty text or searches for one, so an empty string makes it fail. No check can start to pass because of this choice.

With the earlier example, last_line("") is "", and rfind with the "vorn: " prefix on an empty string gives npos. EXPECT_EQ compares that with 0u, records a failure and prints r.err. For an output of "{" without a newline, last_line also gives "", so the comparison with the JSON prefix fails and the later searches give npos. For a good run whose error text is "vorn: gnss: interrupted by SIGINT" and so on, ending in a newline, the function returns the same string that back() returned, and the check passes as it does now.

The alternative is an ASSERT on the size in front of each use. That works in a test body, but it needs a named vector at every place. It does not fit the lambdas at all, since they return bool and a fatal gtest assertion needs a function returning void. An assertion would also end the stop-request test at the first bad case, where a plain expectation lets the loop go on to the other cases. I therefore keep the existing ASSERT_FALSE as it is and only make the reads after it safe.

The two GNSS lambdas are identical, so I give their condition a name, gnss_switched_off, and pass the function in both tables. The cleaned_up members are std::function<bool()>, so a plain function converts without any wrapper. Having the condition in one place also makes it possible to test it directly, which matters because its empty case is the subtle one: gnss_on is false, yet no command has switched anything off, and the answer must be false.

Threads need a moment's thought, because a command runs while a board thread may be looking at the modem. commands() returns its vector by value, and last_command stores that copy in a local before it asks whether it is empty. The emptiness test and the read therefore concern the same snapshot. Calling commands() twice would copy the record twice and would look at two moments in time, so I avoid it even though the present users read only after the run.

The helpers belong in this file's anonymous namespace and not in the shared header, because the need arises from the checks here. They use lines_of, which the file already imports, so last_line inherits its rule about complete lines instead of defining a second one. An output of "one\ntwo" has the last line "one" under both, and I state that in a comment so that nobody takes it for a mistake.

A new test should pin down the cases that a healthy run never reaches. For text, these are an empty string and a string without a newline, both giving "", together with "one\ntwo\n" giving "two" and "one\ntwo" giving "one". For the modem, it clears the record, expects last_command() to be empty, and expects gnss_switched_off() to be false although gnss_on is false. It then runs gnss with a count of 2, the same invocation that GnssPrintsFixesAndSwitchesReportingOff uses, and expects "at+klbs=0" and true.

Nothing in the tool itself is affected, and the expected texts, statuses and signals stay exactly as they are. In passing runs each check compares the same strings as before. The difference shows only when a command goes wrong, where the outcome becomes a recorded failure instead of undefined behaviour. That is worth having mainly because a crash also hides the results of every test that would have run after it in the same process.

@@ -30,6 +30,27 @@
 using cli_test::run;
 using cli_test::sent;
 using cli_test::StopRequest;
+
+// The last complete line of `text`, or an empty string when it has none. A command that goes wrong
+// may print nothing, and back() on the empty vector from lines_of() would then be undefined; an
+// empty string just fails the check that reads it.
+std::string last_line(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The last command line that the modem received, or an empty string when it received none. The
+// record is copied once, so that the test for emptiness and the read see the same commands.
+std::string last_command() {
+    const std::vector<std::string> commands = vornsim::modem().commands();
+    return commands.empty() ? std::string() : commands.back();
+}
+
+// True when reporting is off because the last command switched it off. The setting alone would not
+// do, as it is also off when reporting never began.
+bool gnss_switched_off() {
+    return !vornsim::modem().settings().gnss_on && last_command() == "at+klbs=0";
+}
 
 // Adds nothing to CliBoardTest, so these tests take the base class's board options as they are;
 // the two fixtures further down differ only by overriding options().
@@ -198,7 +219,7 @@
               "35.652090 139.761315 2024-01-01T03:15:02Z\n");
     // Looks at the last command and not just at whether it was sent, so reporting is known to be
     // off when the command ends, with nothing sent to the modem afterwards.
-    EXPECT_EQ(vornsim::modem().commands().back(), "at+klbs=0");
+    EXPECT_EQ(last_command(), "at+klbs=0");
 }
 
 TEST_F(CliRun, GnssWithoutAFixIsAModemErrorAfterTheTimeout) {
@@ -307,10 +328,7 @@
          gnss_reporting,
          2500,
          "; GNSS reporting was switched off",
-         [] {
-             return !vornsim::modem().settings().gnss_on &&
-                    vornsim::modem().commands().back() == "at+klbs=0";
-         }},
+         gnss_switched_off},
         {"apn_during_a_restart",
          {"apn", "iot.example"},
          SIGTERM,
@@ -374,7 +392,7 @@
         ASSERT_FALSE(r.out.empty());
         // Only the last line is compared, since a command may have printed records before it was
         // stopped, as gnss does with its fixes.
-        const std::string last = lines_of(r.out).back();
+        const std::string last = last_line(r.out);
         EXPECT_EQ(last.rfind("{\"command\":\"" + c.args[0] +
                                  "\",\"ok\":false,\"error\":\"interrupted\",\"signal\":\"" + name +
                                  "\",\"message\":\"interrupted by " + name + "; ",
@@ -383,8 +401,8 @@
             << last;
         EXPECT_NE(last.find(c.message_part), std::string::npos) << last;
         EXPECT_NE(last.find(",\"exit\":" + std::to_string(128 + c.signo) + "}"), std::string::npos);
-        EXPECT_EQ(
-            lines_of(r.err).back().rfind("vorn: " + c.args[0] + ": interrupted by " + name, 0), 0u)
+        // A command that missed the request may have left standard error empty.
+        EXPECT_EQ(last_line(r.err).rfind("vorn: " + c.args[0] + ": interrupted by " + name, 0), 0u)
             << r.err;
         // Within a second of board time, however long the call would have waited.
         if (c.when) {
@@ -501,11 +519,7 @@
     const Case cases[] = {
         {{"status"}, [] { return true; }},
         {{"--json", "status"}, [] { return true; }},
-        {{"gnss", "--count", "100"},
-         [] {
-             return !vornsim::modem().settings().gnss_on &&
-                    vornsim::modem().commands().back() == "at+klbs=0";
-         }},
+        {{"gnss", "--count", "100"}, gnss_switched_off},
     };
     for (const Case& c : cases) {
         // On Linux this device can be opened for writing, but each write to it fails with "No
@@ -523,6 +537,27 @@
         EXPECT_LE(vornsim::board().now_us() - t0, 10 * 1000000LL) << c.args[0];
         EXPECT_TRUE(c.cleaned_up()) << c.args[0];
     }
+}
+
+// The checks of this file read the last line and the last command of runs that may have gone
+// wrong, so asking for them has to be safe when there is none.
+TEST_F(CliRun, TheLastLineAndTheLastCommandAreEmptyWhenThereIsNone) {
+    EXPECT_EQ(last_line(""), "");
+    EXPECT_EQ(last_line("no line end"), "");
+    EXPECT_EQ(last_line("one\ntwo\n"), "two");
+    // Only complete lines count, as in lines_of().
+    EXPECT_EQ(last_line("one\ntwo"), "one");
+
+    vornsim::modem().clear_commands();
+    EXPECT_EQ(last_command(), "");
+    // Reporting is off at this point, but no command has switched it off.
+    EXPECT_FALSE(vornsim::modem().settings().gnss_on);
+    EXPECT_FALSE(gnss_switched_off());
+
+    const Result r = run({"gnss", "--count", "2"});
+    EXPECT_EQ(r.status, vorn_cli::EXIT_OK) << r.err;
+    EXPECT_EQ(last_command(), "at+klbs=0");
+    EXPECT_TRUE(gnss_switched_off());
 }
 
 // A board without its I2C device, so that bring-up fails before a command can do its work.
@@ -653,11 +688,10 @@
         {"--json", "send", "127.0.0.1", std::to_string(server.port()), "hi", "--timeout", "60"});
     stop.finish();
     EXPECT_EQ(r.status, 143) << r.err;
-    EXPECT_NE(
-        lines_of(r.out).back().find("interrupted by SIGTERM; sent 3 of 3 bytes to 127.0.0.1:" +
+    EXPECT_NE(last_line(r.out).find("interrupted by SIGTERM; sent 3 of 3 bytes to 127.0.0.1:" +
                                     std::to_string(server.port()) +
                                     " and printed 0 reply lines; the connection was closed"),
-        std::string::npos)
+              std::string::npos)
         << r.out;
     EXPECT_FALSE(vornsim::modem().connected());
 }
